A running pack retrieval can move backwards or skip a stage when its test settings change under way. Raising the number of download steps sends a transferring pack back to downloading at a lower progress. Lowering it can finish a half-downloaded pack without showing the transfer. A pack scripted to wait for Wi-Fi after its download has finished still stops and waits. Callers poll these values each frame, so they see states that make no sense. Progress should never drop, a finished download should never download or wait again, and transferring should always come between download and completion. Runs with unchanged settings must look the same.

The fault is in how `advance` decides what a retrieval shows next. It increments `running.step` and compares the new value with `downloadSteps_`. Up to `downloadSteps_ + 1` the pack is Downloading, at exactly `downloadSteps_ + 2` it is Transferring, and beyond that `finish` is called. This is only sound if `downloadSteps_` has the same value for the whole life of the retrieval. `setDownloadSteps` is a public setter that may be called at any time, so nothing guarantees that.

Take a pack started with 4 download steps that has reached step 6 and shows Transferring with progress 1. Someone now calls `setDownloadSteps(10)`. On the next pump the step becomes 7, which is no greater than 11, so the present branch sets Downloading and computes 6 divided by 10. The caller sees a transfer turn back into a download at 0.6. The pack then downloads up to step 11 and transfers again at step 12.

Lowering the number goes wrong the other way. A pack with 4 download steps is at progress 0.5 on step 3. After `setDownloadSteps(1)`, the next step is 4, while Downloading ends at 2 and Transferring is only step 3. Neither comparison matches, so `finish` runs at once and the transfer is never shown. With `setDownloadSteps(2)` instead, step 4 is Transferring, but the progress is still 0.5, which contradicts a download that is supposed to be over.

The Wi-Fi check has a related gap. Its condition has a lower bound, `running.step >= 1`, but no upper one. If a label is added through `scriptWaitForWifi` while the pack is already Transferring and cellular data has not been accepted, the next pump sets WaitingForWifi. The whole pack has arrived by then, so there is nothing left to wait for. The retrieval still stays there until the confirmation is accepted.

All of these have one cause: the stage is derived from settings that can change, rather than from what the retrieval has already reached. The obvious remedy is to store the step count in `Running` when the retrieval starts. That struct is declared in the header, though, and a stored count would do nothing for the Wi-Fi case. It would also make `setDownloadSteps` ignore running packs, whereas today it affects them, and I prefer to keep that effect as long as it is consistent.

The request already carries what I need. `progress` is a fraction of the download, and it reaches exactly 1 when the last download step is taken, because a positive float divided by itself is 1. If progress is never lowered, `progress >= 1` is a reliable sign that the download is over, whatever `downloadSteps_` has become since. A small file-local `downloadFinished` can express that, and both the Wi-Fi check and the stage selection can use it.

The selection then reads from the request. Step 1 is still Pending. While the download is unfinished, the pack is Downloading and its progress is computed from the step. Once it is finished, a pack that is not yet Transferring becomes Transferring, and one that is already Transferring goes to `finish`. So Transferring can be neither skipped nor repeated, since the only way into `finish` is from that status.

The progress computation needs two bounds. A raised step count can give a smaller fraction than the one already shown, and a lowered count can give more than 1. `std::clamp` with the current progress as the lower bound and 1 as the upper one handles both. Its precondition, that the lower bound is not above the upper, holds because this branch is taken only while progress is below 1. This needs the `<algorithm>` header.

With these rules, the first example goes to `finish` at step 7, straight from Transferring. In the second example, step 4 shows Downloading with 3 divided by 1 clamped to 1, step 5 is Transferring, and step 6 calls `finish`. If the count instead goes from 4 to 10 while progress is 0.5 on step 3, the computed values 0.3, 0.4 and 0.5 leave the progress at 0.5 until step 7 raises it to 0.6. A short standstill is acceptable to a polling caller, while a drop is not.

An undisturbed run must not change. With 4 steps, step 1 is Pending, steps 2 to 5 give 0.25, 0.5, 0.75 and 1, step 6 is Transferring and step 7 finishes, exactly as today. With 1 step, the minimum that the setter allows, the order is Pending, Downloading at 1, Transferring, then `finish`. A pack that has to wait before its download is over still does so without counting a step, so it resumes from the same point once cellular data is accepted.

In `finish`, the assignment of 1 to `progress` becomes redundant, because that function is now reached only after the download has shown 1. I replace it with a comment that states this, so that the progress value has a single place where it is written. The comment at the top of the file should also state the new guarantee. A scripted failure is a separate matter: it ends a retrieval instead of moving it back, so I leave that behaviour alone.

The tests should change the settings in the middle of a run. One raises the step count during Transferring and expects the next pump to complete a valid pack. One lowers it at 0.5 and expects Downloading at 1, then Transferring, then completion. One raises it at 0.5 and checks that progress never falls. One scripts a Wi-Fi wait during Transferring and expects completion without any confirmation. The existing tests of the plain sequence probably cover the unchanged case already, but an explicit check of the 4-step order is worth having beside the new ones.

@@ -1,10 +1,15 @@
 /*
  * Moves pack retrievals through their stages, one step for each pump, and opens the pack's zip at
- * the end. The caller and the running table share one PackRequest, so the caller sees status and
+ * the end. Progress never drops, and a pack whose download has finished never goes back to
+ * downloading or waiting, even when the test settings change while it is running.
+ *
+ * The caller and the running table share one PackRequest, so the caller sees status and
  * progress change by polling it. A completed request moves to the completed table and answers
  * later retrievals; a failed one is dropped from the running table.
  */
 #include "platform/sdk/AssetPacks.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/Delivery.h"
@@ -12,6 +17,25 @@
 #include "platform/zip/Zip.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Read from the request, not from the step: the number of download steps may have changed since
+// the download finished, but the progress it reached stays.
+bool downloadFinished(const PackRequest& request) {
+    return request.progress >= 1;
+}
+
+// Shows an unfinished download after `done` of `total` steps. When the total was raised on the
+// way, the share can be below the progress already shown, which then stands still until the
+// share has caught up. When the total was lowered, the share can be above 1.
+void showDownload(PackRequest& request, int done, int total) {
+    const float share = static_cast<float>(done) / static_cast<float>(total);
+    request.status = PackStatus::Downloading;
+    request.progress = std::clamp(share, request.progress, 1.0F);
+}
+
+}  // namespace
 
 // A failed pack is in neither table, so asking again creates a new request at step 0; the old
 // request keeps its failure.
@@ -66,21 +90,23 @@
         return;
     }
     // Returns without counting a step, so the download carries on from the same point once
-    // cellular data is accepted.
-    if (waitForWifi_.contains(request.label) && !cellularAccepted_ && running.step >= 1) {
+    // cellular data is accepted. A pack whose download has finished needs no network any more,
+    // so it does not wait, even if it is scripted to only now.
+    const bool downloadUnderWay = running.step >= 1 && !downloadFinished(request);
+    if (waitForWifi_.contains(request.label) && !cellularAccepted_ && downloadUnderWay) {
         request.status = PackStatus::WaitingForWifi;
         return;
     }
     // With 4 download steps, step 1 is Pending, steps 2 to 5 are Downloading at 0.25, 0.5, 0.75
-    // and 1, step 6 is Transferring and step 7 finishes.
+    // and 1, step 6 is Transferring and step 7 finishes. downloadSteps_ may change while the pack
+    // is running, so the step only sets the progress of the download; the stages after it follow
+    // from what the request already shows. That way Transferring is neither skipped nor repeated.
     ++running.step;
     if (running.step == 1) {
         request.status = PackStatus::Pending;
-    } else if (running.step <= downloadSteps_ + 1) {
-        request.status = PackStatus::Downloading;
-        request.progress =
-            static_cast<float>(running.step - 1) / static_cast<float>(downloadSteps_);
-    } else if (running.step == downloadSteps_ + 2) {
+    } else if (!downloadFinished(request)) {
+        showDownload(request, running.step - 1, downloadSteps_);
+    } else if (request.status != PackStatus::Transferring) {
         request.status = PackStatus::Transferring;
     } else {
         finish(request);
@@ -105,7 +131,7 @@
         return;
     }
     request.archive = std::make_shared<const zip::Archive>(std::move(*archive));
-    request.progress = 1;
+    // The progress is 1 already: only a pack whose download has finished gets here.
     request.status = PackStatus::Completed;
 }
 
